The ini tests ask for one section and key under one fixed spelling, Base_Datos and Ruta. A lookup that ignores the requested section or compares the caller's spelling by case could therefore go unnoticed. IniFile::writeStoreLocation has no test here, although the store depends on reading back the path it writes. Please cover lookups under different sections, keys and letter case, including names that are absent. Also check that only one pair of quotes comes off a value, and that a written database path reads back unchanged, with and without a user name.

The body of iniReadsAsWindowsDoes puts each row's content in a file and then makes a single request, ini.value with Base_Datos and Ruta. The rows vary what the file says, but the caller's side of the lookup is constant. The IniFile header promises that section and key names are compared without regard to case, and that the result is empty when either is missing. Those promises concern the arguments as much as the file, so the arguments need to vary too.

The second gap is writeStoreLocation. IniFile declares it as a static function that writes a zentaflo.ini naming the store database, with an optional user name. The comment above the test class speaks only of two readers, and no test here calls the writer. If the writer and the reader disagreed about a section name or about quoting, the store would be left with a location it cannot read, and these tests would still pass.

For the lookups I want a separate table with columns for section, key and expected value. The alternative is to add section and key columns to the existing table, but then every existing row would have to repeat Base_Datos and Ruta for the sake of a few new ones. A separate table can also keep one fixed file content, so that each row differs only in what it asks for.

That fixed content has a section Base_Datos with Ruta=esta.fdb and Otra=x, followed by a section Otra with Ruta=otra.fdb. Asking for Otra and Ruta has to give otra.fdb. An implementation that ignored the section argument would return esta.fdb, because the first matching key wins. Otra is deliberately both a key and a section name, so a mix-up between the two arguments has a chance to show.

Letter case is the other direct example. The present body calls ini.value with Base_Datos and Ruta, which would succeed on this content even if the arguments were compared exactly. The new table also asks for base_datos and RUTA and still expects esta.fdb. An exact comparison would find no entry and return an empty string, so that row would fail where the present lookup would not.

Absent names need two rows, because there are two ways to miss. Section Otra exists but has no key Otra, even though Base_Datos has one, so this request must not fall through to x. Section Nada does not exist at all, so asking it for Ruta must give neither esta.fdb nor otra.fdb. Both rows expect QString(), and since QCOMPARE treats null and empty strings as equal, they pin down only that no text comes back.

Quotes deserve one more row in the existing table. The neighbouring row shows that a lone opening quote is kept, and the header says that one pair of quotes around a value is dropped. A value written with two pairs, ""t.fdb"", should therefore come back as "t.fdb" with one pair left. An implementation that stripped quotes in a loop would return t.fdb and fail this row. It belongs right after the unbalanced case, because both describe the limits of the same rule.

For the writer, I prefer a round trip over comparing the bytes of the file. The header does not fix the line endings, the encoding or whether values are quoted, so an exact text would tie the test to details nobody has promised. What matters is that IniFile returns the same path that was passed in. I expect it under Base_Datos and Ruta, which are the names the reader tests already use. The header does not spell out that the writer uses them, but its parameter is called ruta, so this is very probably the case.

The paths should include characters that could upset a parser: backslashes in C:\Datos\TIENDA.FDB, the colon and slashes in srv:/db/t.fdb, and a blank, an equals sign and a semicolon in C:\Program Files\a=b;c.fdb. The last of these would be cut short by a reader that treated a semicolon inside a value as a comment, or that split on the last equals sign. One further row passes a user name and checks that Ruta is still intact.

I leave the stored user name itself unchecked, because the header does not say under which key it goes, and guessing would make the test assert something unconfirmed. For the same reason the written paths stay in ASCII: the encoding the writer picks still has to be checked before an accented path is expected to survive. The InputOutputError it raises is also outside this work, which concerns locations that are written successfully.

The lookup test needs to put its content on disk just as the present body does, with QFile, open, write and close. Rather than repeat those lines, I move them into a private static helper that returns a bool, so the caller can wrap it in QVERIFY. The present body checks that open succeeds but ignores the result of write. The helper also compares the number of bytes written with content.size(), which makes the existing test slightly stricter. It still closes the file before the reader opens it, so the reason for closing moves along with the code.

The existing assertions on exists and on the value stay in iniReadsAsWindowsDoes, and only the way the file gets there changes. The writer test does not use the helper, since creating the file is exactly what it exercises. It does check that the temporary folder is valid before calling writeStoreLocation, so that a broken environment fails with a clear cause. The introductory comment and the one above the class have to mention the writer as well, because they would otherwise describe only part of what is tested.

@@ -2,7 +2,8 @@
  * Runs IniFile and SqlScript::statements over small inputs and compares each result with the exact
  * text expected. Each _data slot fills a table, and Qt Test calls the slot of the same name
  * without the suffix once per row, which fetches the columns by name. The ini contents go through
- * a real file in a temporary folder, while the scripts are passed straight in as strings.
+ * a real file in a temporary folder, while the scripts are passed straight in as strings. What
+ * IniFile::writeStoreLocation writes is checked by reading the file back through IniFile.
  */
 #include "IniFile.h"
 #include "SqlScript.h"
@@ -11,7 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The two readers the store relies on without a database: zentaflo.ini and the SQL scripts.
+// What the store relies on without a database: reading and writing zentaflo.ini, and splitting
+// the SQL scripts.
 class StoreScriptsTest : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,8 @@
         // Quotes come off only as a pair: a lone opening quote stays part of the value.
         QTest::newRow("unbalanced quote kept")
             << QByteArray("[Base_Datos]\nRuta=\"t.fdb\n") << QStringLiteral("\"t.fdb");
+        QTest::newRow("only one pair of quotes dropped")
+            << QByteArray("[Base_Datos]\nRuta=\"\"t.fdb\"\"\n") << QStringLiteral("\"t.fdb\"");
         QTest::newRow("comment line skipped")
             << QByteArray("[Base_Datos]\n;Ruta=vieja.fdb\nRuta=nueva.fdb\n")
             << QStringLiteral("nueva.fdb");
@@ -64,15 +68,45 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, ruta);
         QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("zentaflo.ini")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        // Closing flushes the buffered bytes, so the reader finds the whole content on disk.
-        file.close();
+        const QString path = dir.filePath(QStringLiteral("zentaflo.ini"));
+        QVERIFY(writeFile(path, content));
 
-        const IniFile ini(file.fileName());
+        const IniFile ini(path);
         QVERIFY(ini.exists());
         QCOMPARE(ini.value(QStringLiteral("Base_Datos"), QStringLiteral("Ruta")), ruta);
+    }
+
+    void iniLooksUpSectionAndKey_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("as written") << QStringLiteral("Base_Datos") << QStringLiteral("Ruta")
+                                    << QStringLiteral("esta.fdb");
+        QTest::newRow("asked in another case")
+            << QStringLiteral("base_datos") << QStringLiteral("RUTA") << QStringLiteral("esta.fdb");
+        QTest::newRow("second key") << QStringLiteral("Base_Datos") << QStringLiteral("Otra")
+                                    << QStringLiteral("x");
+        QTest::newRow("same key in another section")
+            << QStringLiteral("Otra") << QStringLiteral("Ruta") << QStringLiteral("otra.fdb");
+        QTest::newRow("key only in another section")
+            << QStringLiteral("Otra") << QStringLiteral("Otra") << QString();
+        QTest::newRow("missing section")
+            << QStringLiteral("Nada") << QStringLiteral("Ruta") << QString();
+    }
+    void iniLooksUpSectionAndKey()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("zentaflo.ini"));
+        // Otra is both a key and a section, so that mixing up the two would show.
+        QVERIFY(writeFile(path, "[Base_Datos]\nRuta=esta.fdb\nOtra=x\n[Otra]\nRuta=otra.fdb\n"));
+
+        const IniFile ini(path);
+        QCOMPARE(ini.value(section, key), expected);
     }
 
     void aMissingIniDoesNotExist()
@@ -80,6 +114,32 @@
         const IniFile ini(QStringLiteral("/no/such/folder/zentaflo.ini"));
         QVERIFY(!ini.exists());
         QCOMPARE(ini.value(QStringLiteral("Base_Datos"), QStringLiteral("Ruta")), QString());
+    }
+
+    void writtenStoreLocationReadsBack_data()
+    {
+        QTest::addColumn<QString>("ruta");
+        QTest::addColumn<QString>("userName");
+
+        QTest::newRow("Windows path") << QStringLiteral("C:\\Datos\\TIENDA.FDB") << QString();
+        QTest::newRow("server path") << QStringLiteral("srv:/db/t.fdb") << QString();
+        QTest::newRow("blank, equals and semicolon inside")
+            << QStringLiteral("C:\\Program Files\\a=b;c.fdb") << QString();
+        QTest::newRow("user name given")
+            << QStringLiteral("srv:/db/t.fdb") << QStringLiteral("tienda");
+    }
+    void writtenStoreLocationReadsBack()
+    {
+        QFETCH(QString, ruta);
+        QFETCH(QString, userName);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("zentaflo.ini"));
+        IniFile::writeStoreLocation(path, ruta, userName);
+
+        const IniFile ini(path);
+        QVERIFY(ini.exists());
+        QCOMPARE(ini.value(QStringLiteral("Base_Datos"), QStringLiteral("Ruta")), ruta);
     }
 
     void scriptsSplitAsIsqlDoes_data()
@@ -114,6 +174,17 @@
         QFETCH(QStringList, statements);
         QCOMPARE(SqlScript::statements(script), statements);
     }
+
+private:
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            return false;
+        // Closing flushes the buffered bytes, so the reader finds the whole content on disk.
+        file.close();
+        return true;
+    }
 };
 
 QTEST_GUILESS_MAIN(StoreScriptsTest)
